Several tests of typed sequential records stop at a status or length and never check what a write left in the file. An accepted rewrite could store wrong values, and an append over uncounted bytes could leave a wrong image on disk, without any test failing. Worse, the damaged-file test silently skips its write checks whenever a file opens only for reading, and it ignores the number an append returns. Please make these tests verify the resulting file contents, and have the damaged-file test check the write outcome for every case.

The clearest fault is in the loop over the damaged files. The append, the close and the comparison of the file all sit inside a condition on `mode != 1`. When a damaged file opens only for reading, the whole block is skipped. The case still carries a value in its `append` field, but that value is compared with nothing, and the test passes without a word about it.

The comment above that condition says that an append to a file opened for reading gives -13 and says nothing about the damage. That is a good reason not to compare the result with `c.append`, but it is no reason to skip the check. The refusal is itself a defined result, and a refused write to a damaged file must leave the file alone. The contract of `record_write` says the same: a failure writes nothing and leaves `n` as it was.

So I run the append for every case and choose the expected status by mode. In update mode it is `c.append`; otherwise it is -13. After that, `n`, the close and the file contents are checked on one common path. The alternative is a further field in each case that names the mode in which the file opens. That would pin down the behaviour of the open as well, which belongs to another routine, so I leave it out. Instead, the comment on the `Case` fields now says when `append` applies.

The accepted appends have a gap of their own. At present the block compares the status with 0 and then closes the unit, and the file comparison runs only when `c.append != 0`. An append that returned 0 but left `n` at 0, or never raised the count in the header, would pass. The new lines expect `n` to be 3 after success and 0 after a refusal. The 3 relies on every accepted case having two counted records, which the table of cases has to respect and which the comment states.

For an accepted append I do not compare a complete image. The bytes around the damage differ from case to case, and spelling each of them out would mostly describe the damage again. Two facts hold for all of them: the count at byte 16 is 3, and the 27 bytes of record 1, which start at 160, are what they were. A refused append, in either mode, is still compared with the complete damaged bytes.

Take a file that opens only for reading, in a case whose `append` is 0. Under the present lines `mode != 1` is false, so no write is made, the unit is not closed there and the file is not looked at. Under the new lines the write must return -13, `n` must stay 0, the close must return 0, and the file must equal `c.bytes`.

In the rewrite limits, the present code compares the whole file only when the status is not 0. For an accepted rewrite it checks the body length of 100, the end word 264 and the count 2. All three are values that a rewrite is not supposed to change, so they would also be right if the rewrite had stored nothing at all. The accepted cases therefore hardly test the writing.

The new branch builds the expected file for those cases. With an int value of 42, the values are the three characters, the four bytes of the int and 77 zero bytes, which together fill the 84 value bytes of the body. The present lines accept a file in which the int reads 41, because none of their checks touches it; the new comparison fails on it. For a text, the length byte is the position after the last character that is not padding, so 3 for "xyz" padded to 80 and 80 for a text without padding. I compute it from the text instead of adding a field, because the rule is short and each case then keeps a single source for its text. Record 2 is part of the expected image too, so a rewrite that runs over its own body is caught.

The test that writes an int record over a text record ends with a read through the same unit and a check of the room. Both go through the routines under test, so an error made in the same way by the writer and the reader would cancel out. Comparing the closed file with an image from `RecordFileBuilder`, which writes the format without those routines, removes that dependence. It also shows whether anything of the old text is left behind the int. Here too 77 zero bytes follow the values; that this equals the stored int is a coincidence, and the comment says so.

The test of counted texts has a similar gap. It accepts 255 characters with padding up to 300 on the strength of status 0 and `n` equal to 1. The expected image has the length byte 255 followed by all 300 characters. It also shows that the refused text of 256 characters left no bytes behind, because the file must hold just the one record.

In the seek test, the appended record is read back as " TB" and 9, but the file is never examined. The purpose of that append is to replace uncounted bytes, so the closed file should hold exactly three records, with the count and end word that go with them. The new record is 27 bytes long, like the one it replaces, so no remainder can follow it and a complete comparison is safe.

No existing expectation is given up: the checks that sat inside the mode condition still run for the files that open for update. The point that deserves care is the -13 for a damaged file in read mode. It requires the mode to be checked before the record chain is walked, which the existing comment already takes for granted and which is probably how the routine orders its checks. If that ever changes, this test should be what notices it.

@@ -279,6 +279,11 @@
   // 255 characters and padding fit.
   EXPECT_EQ(write(unit, n, "1S", {in_string(padded(std::string(255, 'a'), 300))}), 0);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(close(unit), 0);
+  // The accepted text is the only record: the refused one left nothing in the file.
+  RecordFileBuilder want = RecordFileBuilder::sequential();
+  want.u8(255).chars(padded(std::string(255, 'a'), 300)).end_record("001S ");
+  EXPECT_BYTES(file_bytes("s.rec"), want.bytes());
 }
 
 TEST_F(SeqrecTest, AppendedBodyNeverPasses32767) {
@@ -492,6 +497,19 @@
     EXPECT_EQ(half_at(bytes, 160, ByteOrder::Little), 100);   // the body length stays
     if (c.status != 0) {
       EXPECT_BYTES(bytes, b.bytes());   // nothing written
+    } else {
+      // Record 1 holds the new values, and record 2 follows it unchanged.
+      RecordFileBuilder want = RecordFileBuilder::sequential();
+      if (c.text.empty()) {
+        // The int record uses 7 of the 84 value bytes; the other 77 are zero.
+        want.chars(" PJ").i32(v).chars(std::string(77, '\0')).end_record(kInt);
+      } else {
+        // The length byte counts up to the last character that is not padding.
+        const std::size_t counted = c.text[0].find_last_not_of('\x01') + 1;
+        want.chars(" PJ").u8(static_cast<std::uint8_t>(counted)).chars(c.text[0]).end_record(kText);
+      }
+      int_record(want, ' ', "CN", 5);
+      EXPECT_BYTES(bytes, want.bytes());
     }
     // Record 2 starts at 160 + 104 = 264 and stays the last one, so rewriting record 1 must not
     // move the end word.
@@ -520,6 +538,12 @@
   ASSERT_EQ(read_int(unit, 1, key, v), 0);
   EXPECT_EQ(v, 77);
   EXPECT_EQ(room(unit, 1), 81);   // the body is still 100
+  EXPECT_EQ(close(unit), 0);
+  RecordFileBuilder want = RecordFileBuilder::sequential();
+  // 84 value bytes less the 7 used leave 77 zero bytes (the stored int is 77 by coincidence), so
+  // nothing of the old text remains.
+  want.chars(" PJ").i32(77).chars(std::string(77, '\0')).end_record(kInt);
+  EXPECT_BYTES(file_bytes("z.rec"), want.bytes());
 }
 
 // Many records of mixed sizes, so that walks cross every kind of boundary of
@@ -631,6 +655,14 @@
   ASSERT_EQ(read_int(unit, 3, key, v), 0);
   EXPECT_EQ(key, " TB");
   EXPECT_EQ(v, 9);
+  EXPECT_EQ(close(unit), 0);
+  // The new record takes the 27 bytes of the uncounted one, so the file is that of three records
+  // written in order, with the count and the end word to match.
+  RecordFileBuilder want = RecordFileBuilder::sequential();
+  int_record(want, ' ', "CN", 1);
+  int_record(want, ' ', "CN", 2);
+  int_record(want, ' ', "TB", 9);
+  EXPECT_BYTES(file_bytes("z.rec"), want.bytes());
 }
 
 TEST_F(SeqrecTest, StatusConventions) {
@@ -820,8 +852,9 @@
   const std::string body1 = std::string(kInt) + '\0' + " CN" + std::string("\x01\0\0\0", 4);
   struct Case {
     // The fields after the bytes are the expected results of reading record 1, reading record 2,
-    // the room of record 2 and an append. Record 1 is sound in all these files and must stay
-    // readable.
+    // the room of record 2 and an append to the file opened for update. Where the file opens only
+    // for reading, the append gives -13 instead, whatever the damage. Record 1 is sound in all
+    // these files and must stay readable.
     const char* what;
     std::string bytes;
     std::int32_t read1, read2, room2, append;
@@ -908,19 +941,24 @@
     }
     EXPECT_EQ(read_int(unit, 2, key, v), c.read2);
     EXPECT_EQ(room(unit, 2), c.room2);
-    // The append is tried when the open for update worked. In a file opened for reading it would
-    // give -13 and say nothing about the damage.
-    if (records::record_unit_state(unit)->mode != 1) {
-      std::int32_t n = 0;
-      write_int(unit, n, ' ', "TB", 3);
-      EXPECT_EQ(st, c.append);
-      EXPECT_EQ(close(unit), 0);
-      // A failed append leaves the file as it was.
-      if (c.append != 0) {
-        // The comparison is with the damaged bytes themselves: a refused append must not repair or
-        // extend the file, nor change its header.
-        EXPECT_BYTES(file_bytes("z.rec"), c.bytes);
-      }
+    // The append is tried on every file. Opened for reading, it is refused for the mode and not
+    // for the damage.
+    const bool updating = records::record_unit_state(unit)->mode != 1;
+    const std::int32_t append = updating ? c.append : -13;
+    std::int32_t n = 0;
+    EXPECT_EQ(write_int(unit, n, ' ', "TB", 3), append);
+    // The files that accept the append count two records, so the new one is record 3.
+    EXPECT_EQ(n, append == 0 ? 3 : 0);
+    EXPECT_EQ(close(unit), 0);
+    const std::string after = file_bytes("z.rec");
+    if (append != 0) {
+      // The comparison is with the damaged bytes themselves: a refused append must not repair or
+      // extend the file, nor change its header.
+      EXPECT_BYTES(after, c.bytes);
+    } else {
+      // The header counts the new record, and the 27 bytes of record 1 are as they were.
+      EXPECT_EQ(word_at(after, 16, ByteOrder::Little), 3);
+      EXPECT_BYTES(after.substr(160, 27), c.bytes.substr(160, 27));
     }
   }
 }
